When a page of machine fields is saved and one of the ports does not convert, `MachineFields::UpdateData` answers false, but the host, the SSL choice and possibly the HTTP port have already been stored. The members then describe a mix of the machine held before and the one being typed, and `Machine()` hands that mix on. A failed save should leave the host, both ports and SSL as they were, and a successful one should store them together. The "enter manually" choice should still be stored when a port fails, because the read-only switch depends on it.

`MachineFields::UpdateData` runs one exchange for both directions. When saving, the lambda assigns `manual`, `host` and `ssl` straight from the controls, and then calls `DDX_Text` for `portHTTP` and `portHTTPS`, which are also the members themselves. A port whose text does not convert ends the exchange, and the function answers false. By then everything ahead of that port has already been written.

The cause is the order of work: the steps that cannot fail on their input come first and write to the members, and the steps that can fail come last. `DDX_Text` protects only its own value, which keeps its previous state when the text does not convert. Nothing protects the fields as a group, so the false result says that the save failed while some of the members say otherwise.

The failure is reachable from the keyboard. Both port edits accept digits only, but the digits-only edit takes any run of digits, and the ports are optional 32-bit integers. An entry such as 99999999999 is therefore too large to convert, although every character in it is allowed.

As an example, suppose the members hold host `alpha`, HTTP 80, HTTPS 443 and `ssl` false. The user types host `beta`, HTTP 8080 and HTTPS 99999999999, and ticks the SSL box. Under the present lines, `UpdateData` with `save` true answers false and leaves host `beta`, HTTP 8080, HTTPS 443 and `ssl` true. That machine was neither held before nor typed. If the bad number is in the HTTP edit instead, the mix is host `beta` and `ssl` true with both old ports.

This matters because `Machine()` builds its result from the members. The settings sheet's page asks `Machine().IsValid()` to judge itself, and a mix of two valid machines can easily pass that check. The user has been told that a port is wrong, yet the object behind the page already carries part of the new input.

I want the save to collect its input in a local `TypedMachine` and to move it into the members only once the whole exchange has succeeded. With the example above, the members then stay at `alpha`, 80, 443 and false, and the result is still false. If the HTTPS edit holds 8443 instead, the exchange succeeds and the members become `beta`, 8080, 8443 and true, as they do today. An empty port edit still means "not set", because `DDX_Text` clears the optional in the local just as it did in the member.

Moving the port calls ahead of the other assignments would be a smaller change, but it would not be enough. The HTTP port would still be stored when the HTTPS port fails, because two fields can fail one after the other. Remembering the old members and restoring them after a false result would cover that case, but it would also need handling for an exception, since `DDX_Text` throws `SystemError` when the dialog has no such field. With a local, an exception leaves the host, the ports and SSL untouched without any extra code.

I leave `manual` out of the group on purpose. It is not part of what `Machine()` returns; it says how the page is being used, and `UpdateReadOnly` reads the member rather than the check box. If a failed port also held `manual` back, a click on the box while a bad number stands in an edit could leave the read-only state disagreeing with the box. So `manual` is still assigned at once inside the lambda, and the comment in `UpdateReadOnly` should say that a failed port does not stop it.

Loading shares the same two `DDX_Text` calls, so the local has to be useful in that direction too. I initialise `typed` from the members, so with `save` false the port edits receive the same values as before. The else branch can go on reading `name`, `host` and `ssl` directly. The final assignment is guarded by both `save` and the result, so a load writes nothing back to the members. The cost is one copy of a short host text per call, which is negligible beside the work on the controls.

One consequence deserves attention: after a failed save, a load shows the last stored host and SSL choice as well as the last stored ports. Today such a load would keep the new host and put back only the port that failed and any port after it. I consider the new result the right one, because the page then shows one whole machine. It remains to be checked that no page loads straight after a failed save and expects the typed host to survive. The failed save itself does not touch the controls from this function, so the user can correct the port and save again with the rest of the input still in place.

The blockers on the three edits stay where they are and cover the whole function, including the final assignment. The signature and the meaning of the result do not change either. The opening comment describes how values travel between controls and members, so it should also state that a failed save keeps the stored machine. The local's moves need `<utility>`, and its host text needs `<string>`.

A test should fill the members, type a new host, a new HTTP port and an HTTPS number too large for 32 bits, and expect false with the old host, both old ports and the old `ssl`. A second case should put the bad number in the HTTP edit. In both cases the manual box should be changed beforehand and `manual` should be found changed afterwards. A third case should correct the port, save again and expect all the new values, and a load should be shown to leave the members as they are. The prompt for the bad port probably needs answering within the test, as it belongs to the exchange rather than to this function.

@@ -4,16 +4,36 @@
  * switch use the pointers and ids it stores. UpdateData copies between controls and members, Take
  * and Machine between members and a MonitoredEntry::MFP. Take and Clear change members alone, so
  * the page shows their result after an UpdateData with save false.
+ *
+ * A save stores host, ports and SSL together or, when a port does not convert, not at all, so that
+ * Machine never joins the old values of some fields with the new values of others. Only the manual
+ * choice is stored in either case.
  */
 #include "UI/MachineFields.h"
 
 #include <QSignalBlocker>
+#include <string>
+#include <utility>
 
 #include "UI/Controls.h"
 #include "UI/DDX_Text.h"
 #include "UI/SpinButtonCtrl.h"
 
 namespace Watchpost::UI {
+
+namespace {
+
+// The machine as it stands on the page, held apart from the members until the whole exchange has
+// succeeded. The name is not here because the page only shows it, and the manual choice is not
+// because it is no part of the machine.
+struct TypedMachine {
+  std::u16string host;
+  MonitoredEntry::OptionalInt portHTTP;
+  MonitoredEntry::OptionalInt portHTTPS;
+  bool ssl = false;
+};
+
+}  // namespace
 
 void MachineFields::CreateControls(QWidget& page, const MachineControlIds& ids, int manualY, int fieldsY) {
   using namespace Controls;
@@ -38,26 +58,41 @@
 
 bool MachineFields::UpdateData(QWidget& page, bool save) {
   const QSignalBlocker blockers[] = {QSignalBlocker(hostEdit), QSignalBlocker(httpEdit), QSignalBlocker(httpsEdit)};
-  return UI::UpdateData(page, save, [&](DataExchange& dx) {
+  // It starts with the members' values, because loading takes the ports from it. Saving replaces
+  // them with the page's.
+  TypedMachine typed{host, portHTTP, portHTTPS, ssl};
+  const bool done = UI::UpdateData(page, save, [&](DataExchange& dx) {
     if (dx.SaveAndValidate()) {
+      // Stored at once, even if a port fails below: UpdateReadOnly needs the choice that the box
+      // shows.
       manual = manualBox->isChecked();
-      host = hostEdit->text().toStdU16String();
-      ssl = sslBox->isChecked();
+      typed.host = hostEdit->text().toStdU16String();
+      typed.ssl = sslBox->isChecked();
     } else {
       manualBox->setChecked(manual);
       nameValue->setText(QString::fromStdU16String(name.value_or(u"")));
       hostEdit->setText(QString::fromStdU16String(host));
       sslBox->setChecked(ssl);
     }
-    // The ports go through dx in both directions, so they stand outside the branch.
-    DDX_Text(dx, ids_->http, portHTTP);
-    DDX_Text(dx, ids_->https, portHTTPS);
+    // The ports go through dx in both directions, so they stand outside the branch. Either one can
+    // end a save here, which is why nothing of `typed` has reached the members yet.
+    DDX_Text(dx, ids_->http, typed.portHTTP);
+    DDX_Text(dx, ids_->https, typed.portHTTPS);
   });
+  // Loading leaves the members alone, and so does a save that failed.
+  if (save && done) {
+    host = std::move(typed.host);
+    portHTTP = typed.portHTTP;
+    portHTTPS = typed.portHTTPS;
+    ssl = typed.ssl;
+  }
+  return done;
 }
 
 void MachineFields::UpdateReadOnly() {
   // This goes by the member, not the check box, so a click counts only after UpdateData has saved
-  // it.
+  // it. UpdateData does that even when it answers false for a port, so the edits can follow the
+  // click in that case too.
   for (QLineEdit* edit : {hostEdit, httpEdit, httpsEdit}) edit->setReadOnly(!manual);
 }
 
